A mistake in the command table goes unnoticed today. If a number is listed twice, lookups silently ignore the later entry. If two commands get the same position in one place, they silently fall back to number order. Debug builds should refuse such a table as soon as it is first used, with a message saying which command is at fault. The same should happen for an entry numbered 0, a negative-numbered entry without its own object name, and a command refused on an empty list that has no message to show. Release builds should behave as they do now.

The table is written by hand, and the code around it accepts whatever it holds. `commands()` initialises its static list straight from `buildTable()` and returns it, so nothing looks at the entries as a whole. The comments on `find` and in `entries` already describe two mistakes that would go wrong quietly. Whoever adds a command has to know those rules, and learns of a slip only when the program behaves oddly.

Take a second entry numbered 407 further down the table. At present `find(407)` returns the first match, and the later entry can never be reached through `find`, although a loop over `commands()` still meets both. Under the new lines, the first call to `commands()` in a debug build ends in `qFatal` with "Command table: command 407 is listed twice". The cause is then named at the point where it arises.

Take also command 406 moved by mistake to position 25 of `StatsMenu`, where 407 already stands. The pairs become 25 with 406 and 25 with 407, so `std::sort` puts 406 first because its number is smaller, whatever the author meant. With the check, and with 406 met before 407, the message reads "commands 406 and 407 share position 25 of place 3", where 3 is the value of `StatsMenu` in the `Place` enum. I print the enum value because a second list of place names would be one more thing to keep in step.

Three further rules belong to a single entry. Number 0 is what `entries` uses for a separator, so no command may have it. The register's own commands have negative numbers, and without an `objectName` they would fall back to a name built from that number, so each should set one. `OnEmptyList::Refused` promises that `emptyMessage` is shown, so a null message there is a contradiction. I leave key sequences out, because the program's table tests already reject a sequence that two commands share.

The place for the check is the initialiser of the static in `commands()`. It runs once, before any caller receives a reference, and `find` gets its entries through the same function. Making `find` or `entries` report faults themselves would repeat the work on every call and would catch only the number or the place being asked for. The check has to take the list as a parameter: calling `commands()` from inside the initialiser would enter the same static again while it is still being built.

I considered stopping release builds as well, but a menu in a slightly wrong order is no reason to keep a user out of the program. The contents are fixed at compile time, so a developer's debug run sees the same table that is shipped. The call therefore sits under `QT_NO_DEBUG`, and the helper is marked `[[maybe_unused]]` so that a release build does not warn about it. In release, the lambda simply returns what `buildTable()` gives, which is the present behaviour.

The helper returns the description of the first fault, or an empty string. One fault at a time is enough, since fixing it and starting again shows the next. It keeps a `QSet` of numbers, and a `QMap` from place and position to the command that holds them, which lets the message name both sides of a clash. The position is compared together with its place, so one command may use position 11 in several places. The comments on `find` and on the sort need to say what each kind of build does, because a debug build no longer gets as far as those fallbacks.

Any test that calls `commands()` in a debug build now exercises the check on the real table, and it should pass unchanged. The helper is local to the file, so a test cannot feed it a faulty list directly. What the tests can still pin down from outside is that numbers are unique, that no position within a place is used twice, and that each refused command has a message, which also covers test runs made in release mode.

@@ -4,10 +4,14 @@
  * ordered list of numbers with 0 between groups. Command::name supplies an object name when an
  * entry sets none. The table and the menu list are function-local statics, so the references
  * handed out stay valid for the life of the program, and C++ builds each of them exactly once,
- * even when the first calls come from several threads.
+ * even when the first calls come from several threads. A debug build checks the table as it is
+ * built and stops on a faulty entry.
  */
 #include "CommandTable.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -202,19 +206,54 @@
     // clang-format on
 }
 
+// Describes the first fault of the table, or returns an empty string for a sound one. It takes the
+// list as a parameter because it runs while commands() is still building its static.
+[[maybe_unused]] QString tableFault(const QList<Command> &table)
+{
+    QSet<int> numbers;
+    QMap<QPair<Place, int>, int> taken; // place and position, number
+    for (const Command &c : table) {
+        if (c.no == 0)
+            return QStringLiteral("an entry has number 0, which marks a separator");
+        if (numbers.contains(c.no))
+            return QStringLiteral("command %1 is listed twice").arg(c.no);
+        numbers.insert(c.no);
+        if (c.no < 0 && !c.objectName)
+            return QStringLiteral("command %1 has no object name").arg(c.no);
+        if (c.onEmptyList == OnEmptyList::Refused && !c.emptyMessage)
+            return QStringLiteral("command %1 is refused without a message").arg(c.no);
+        for (const Slot &s : c.places) {
+            const QPair<Place, int> where(s.place, s.position);
+            if (taken.contains(where))
+                return QStringLiteral("commands %1 and %2 share position %3 of place %4")
+                    .arg(taken.value(where)).arg(c.no).arg(s.position).arg(int(s.place));
+            taken.insert(where, c.no);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first call builds the table, and later calls return the same list. Entries with numbers 101
-// ... 909 come before the negative Extra entries.
+// ... 909 come before the negative Extra entries. A debug build ends the program on a faulty table.
 const QList<Command> &commands()
 {
-    static const QList<Command> table = buildTable();
+    static const QList<Command> table = [] {
+        const QList<Command> built = buildTable();
+#ifndef QT_NO_DEBUG
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty())
+            qFatal("Command table: %s", qPrintable(fault));
+#endif
+        return built;
+    }();
     return table;
 }
 
 // Walks the table in order and returns a pointer into the static list, or null for an unknown
 // number. A number listed twice would hide every later entry with that number, because the first
-// match wins.
+// match wins; a debug build refuses such a table.
 const Command *find(int no)
 {
     for (const Command &c : commands())
@@ -248,9 +287,9 @@
         for (const Slot &s : c.places)
             if (s.place == place)
                 placed.append({s.position, c.no});
-    // Pairs compare by position and then by number, so two commands given the same position come
-    // out in number order, not table order. Example: StatsMenu lists 407 (position 25) before 406
-    // (position 26).
+    // Pairs compare by position and then by number. A debug build refuses two commands at the same
+    // position; in a release build they come out in number order, not table order. Example:
+    // StatsMenu lists 407 (position 25) before 406 (position 26).
     std::sort(placed.begin(), placed.end());
     QList<int> result;
     for (qsizetype i = 0; i < placed.size(); ++i) {
